Line thinning for the chart series works silently. When a chart shows a wrong or slow line, nobody can tell whether the line was thinned, how many points were kept, or whether the series was replaced at all. The same holds when thinning is impossible because of the column count or the range, and when points break the required order by x. Please add diagnostic output that answers these questions. It should be off by default, be switchable through Qt's logging rules, and cost next to nothing while off. The points shown and the returned values must stay the same.

ShowThinned makes a decision on each call and tells nobody about it except through its return value. It compares points.size() with four points per column, then either replaces the series with the output of DecimateLine, replaces it with the full list, or leaves it alone. A chart that shows a stale or odd line looks the same from outside in all three cases. The decision depends on columns, changed and wasThinned, so those are the values I want to see in the output.

DecimateLine has a quiet exit of its own. If columns is below 1 or xMin is not less than xMax, it returns the points as they are. That is documented behaviour and has to stay, but it combines confusingly with ShowThinned. Take 500 points and 0 columns: the limit is 0, 500 exceeds it, so thin is true and the series receives all 500 points while the function returns true. Today nothing reveals that. With debug output on and wasThinned false, one message says that thinning starts with 500 points for 0 columns, and the next says that 500 points cannot be thinned to 0 columns, together with the range.

The second weakness is the order of the points. The function finds its starting index with std::lower_bound, which is only meaningful if the points are sorted by x. If they are not, the search can land in the wrong place and part of the line can vanish without a sign. For x values 0, 5, 3, 8 the present code simply goes on. I want a warning that names index 2 and its x of 3, because that is the first point smaller than its predecessor. Equal neighbours are fine and must not be reported. A NaN has to be reported explicitly, because every ordering comparison with it is false and a plain less-than test would let it pass.

That order check walks the whole list, whereas the binary search does not, so I don't want to pay for it on every zoom or pan. I run it only when debug output is enabled for the category. An assertion is the obvious alternative, but it would stop a debug build for what may be a cosmetic fault, and it would say nothing in a release build. Sorting the points here would change results and hide the caller's mistake, so I leave the data alone and only report it.

For the output itself I use a Qt logging category, since the code already builds on Qt. Giving it QtInfoMsg as its default level keeps debug messages off until a logging rule enables them, and the streaming macros skip their arguments while the level is off. Plain qDebug would flood the console, because ShowThinned probably runs on many repaints. The order violation is logged as a warning, since it means that a precondition is broken, while the other messages are ordinary debug information.

At the end of DecimateLine I report how many points were kept, how many were considered between begin and end, and how many the line has in all. These three numbers separate a line that is sparse because the range covers few of its points from one that really was reduced. In ShowThinned I report a change of state before the series is touched, so the messages read in the order in which things happen. For 3,201 points at 800 columns with wasThinned false, today's code thins silently; the new message says that thinning starts, with both numbers. With 3,200 points, changed false and wasThinned false, the series is left as it is, and that now gets its own message.

The chart in ResultChart.cpp stores the return value of ShowThinned, and ThinnedSeries passes it back as wasThinned on the next call. Neither the value nor the points handed to the series may therefore depend on logging. All the messages only read local values and parameters, so nothing changes for these callers apart from the output when it is enabled.

A test should pin down that the result is identical with the category on and off, both for a thinned line and for 0 columns. With debug output on, the x values 0, 5, 3, 8 over a valid range should produce the warning for index 2, and 0, 3, 3, 8 should produce none. With the default level, neither list should produce any message.

@@ -6,6 +6,8 @@
  */
 #include "ui/common/LineDecimation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QXYSeries>
 
 #include <algorithm>
@@ -17,11 +19,36 @@
 
 constexpr int PointsPerColumnBeforeThinning = 4;
 
+// Debug output is off by default; the rule "vorn.ui.linedecimation.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lineDecimationLog, "vorn.ui.linedecimation", QtInfoMsg)
+
+// The index of the first point that breaks the order by x, or -1 if the points are sorted. A NaN
+// breaks it too, although no comparison with its neighbours would show that.
+qsizetype FirstUnsorted(const QList<QPointF>& points) {
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const double x = points[i].x();
+        if (std::isnan(x) || (i > 0 && x < points[i - 1].x())) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 QList<QPointF> DecimateLine(const QList<QPointF>& points, double xMin, double xMax, int columns) {
     if (columns < 1 || !(xMin < xMax)) {
+        qCDebug(lineDecimationLog) << "Cannot thin" << points.size() << "points to" << columns
+                                   << "columns over the range" << xMin << "to" << xMax;
         return points;
+    }
+    // The check reads every point, which the binary searches below avoid, so it runs only while
+    // someone is looking for a fault.
+    if (lineDecimationLog().isDebugEnabled()) {
+        if (const qsizetype unsorted = FirstUnsorted(points); unsorted >= 0) {
+            qCWarning(lineDecimationLog) << "Point" << unsorted << "with x" << points[unsorted].x()
+                                         << "breaks the order by x, the line may be drawn wrong";
+        }
     }
     const auto byX = [](const QPointF& p, double x) { return p.x() < x; };
     const auto xBefore = [](double x, const QPointF& p) { return x < p.x(); };
@@ -73,6 +100,9 @@
         }
         i = last + 1;
     }
+    qCDebug(lineDecimationLog) << "Kept" << thinned.size() << "of" << (end - begin)
+                               << "points for the range" << xMin << "to" << xMax << "in" << columns
+                               << "columns, the line has" << points.size();
     return thinned;
 }
 
@@ -81,10 +111,18 @@
     // At 800 columns, 3,200 points are still shown whole and 3,201 are thinned.
     const bool thin =
         points.size() > static_cast<qsizetype>(PointsPerColumnBeforeThinning) * columns;
+    if (thin != wasThinned) {
+        qCDebug(lineDecimationLog) << (thin ? "Thinning starts with" : "Thinning ends with")
+                                   << points.size() << "points for" << columns << "columns";
+    }
     if (thin) {
         series.replace(DecimateLine(points, xMin, xMax, columns));
     } else if (changed || wasThinned) {
         series.replace(points);
+        qCDebug(lineDecimationLog) << "Showing all" << points.size() << "points, changed:"
+                                   << changed << "was thinned:" << wasThinned;
+    } else {
+        qCDebug(lineDecimationLog) << "Series left as it is," << points.size() << "points";
     }
     return thin;
 }
